The TCP/IP login recognises the controller's prompts only when they read exactly "Login: " and "Password: ". A controller that asks with "login:" or "PASSWORD: " is not understood. The open then waits out the whole RxTimeOut, sends no answer to that prompt and still reports the link as open, although nobody has logged in. Please make the login also answer these prompts when the controller's text ends in one with different letter case, or without the blank after the colon. Controllers that use the present spelling must be answered as they are now.

The login compares text exactly in two layers. ReceiveLogin collects text until text.find(wanted) succeeds, and OpenTCPIP then runs a second find with the same literal on the returned string. Both comparisons are case-sensitive, and both literals include the blank after the colon. A prompt that differs in one letter's case, or that stops at the colon, therefore fails in both places.

The consequence is worse than a slow open. When the first prompt is not recognised, the loop in ReceiveLogin runs until the deadline built from RxTimeOut expires, and OpenTCPIP then skips the whole login block. It still moves the socket into m_pSocket and returns 1. The caller in the open path takes that result as a successful open, so the user gets an open link to a controller that is still waiting for a user name.

Take a controller that sends "login:" and then waits, with RxTimeOut at 5000. At present find("Login: ") returns npos on every pass, so the loop ends only after 5000 ms and m_LoginUser is never sent. With the new check, the slice that receives "login:" ends with non-empty text, and the next slice brings nothing. EndsInPrompt then finds that both the text and the prompt have 6 characters up to the colon and that they agree without regard to case. A slice is at most PAINT_PERIOD_MS, which is 50 ms, so the answer goes out after roughly 100 ms.

The simplest alternative is to lower the case of everything and search for "login:" anywhere in the text. I do not want that, because a banner can easily contain such words in the middle of a sentence, for example "Last login: Monday". Today's capitalised search does not match that, and a loose search would send the user name before the controller has asked for it. The other spellings therefore count only at the end of the text, where a prompt stands while the controller waits. The exact spelling keeps matching anywhere, because that is what the present code accepts.

The end of the text means little while more of it is still arriving, since TCP can split a line at any character. Inside the loop I therefore accept another spelling only when the latest slice returned nothing, which is a good sign that the controller has stopped to wait for an answer. This also helps when the blank of "Login: " arrives a little after the colon, because the loop normally receives the blank and then finds the exact prompt. The price is a delay of up to two slices for the other spellings, which is negligible beside waiting out RxTimeOut.

I leave the call to net::receiveUntil with the exact prompt as it is. For the usual spelling it still returns as soon as the prompt shows, and the found test still breaks the loop on that same pass. Passing an empty prompt would hand back each first piece of text, and a quiet slice would still show a pause, but then the loop would need another pass for each further piece of a split prompt. ReceiveLogin keeps its signature, because it is a declared member of CQivCom, so the new helpers are file-local functions.

OpenTCPIP has to apply the same rule as the loop; otherwise ReceiveLogin would return early and the login block would still be skipped. ShowsPrompt combines the exact search with EndsInPrompt and serves both the user name and the password step. It does not ask for a quiet slice, so a prompt that arrives in the last slice before RxTimeOut expires still gets its answer. The prompt texts are now needed in two calls each, so I give them names to keep the text waited for and the text checked the same.

A few boundaries need care. The last wait of the login passes nullptr, which becomes an empty wanted; EndsInPrompt returns false for it, so that wait still ends on the first text. Text that is empty or holds only blanks gives a textEnd of 0 and cannot match either. For "Welcome\r\nLOGIN: " the text has 16 characters and textEnd is 15, so the comparison starts at offset 9, right after the line break. The characters go through unsigned char before std::tolower, because bytes above 127 can arrive from the link.

Some things deliberately stay strict. Only blanks are skipped at the end, so a prompt in another spelling that is followed by a line break is still not recognised. Different words, such as a request for a user name that never says "login", do not match either. Accepting those would mean guessing at wordings, whereas letter case and the trailing blank are variations of the prompts that the code already knows.

Tests can use a small local server. One that sends "login:" and then "PASSWORD: " should receive both lines well before RxTimeOut, and the log should contain "Found Login" and "Found Password". One that sends "Last login: Monday" and nothing more should receive no user name, which pins the rule about the end of the text. A third should split "Login: " before its blank and still see one user name and one password. The present exact exchange should keep passing with the same received text in its log lines.

@@ -5,10 +5,46 @@
 #include "version/OpenFailure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
+namespace {
+
+// The prompts of the controller's login in their usual spelling.
+constexpr const char *LOGIN_PROMPT = "Login: ";
+constexpr const char *PASSWORD_PROMPT = "Password: ";
+
+// Whether `text` ends in `prompt`, whatever the case of the letters and the
+// number of blanks at the end of either: "login:" ends in "Login: ". An empty
+// prompt is never found.
+bool EndsInPrompt(const std::string &text, const std::string &prompt) {
+    // One past the last character that is no blank, 0 when there is none.
+    size_t textEnd = text.find_last_not_of(' ') + 1;
+    size_t promptEnd = prompt.find_last_not_of(' ') + 1;
+    if (promptEnd == 0 || textEnd < promptEnd)
+        return false;
+    size_t offset = textEnd - promptEnd;
+    for (size_t i = 0; i < promptEnd; ++i) {
+        int have = std::tolower(static_cast<unsigned char>(text[offset + i]));
+        int want = std::tolower(static_cast<unsigned char>(prompt[i]));
+        if (have != want)
+            return false;
+    }
+    return true;
+}
+
+// Whether the controller asks with `prompt`: in the usual spelling anywhere in
+// its text, in another one only at the end, so that a banner which mentions
+// the last login is not taken for the prompt.
+bool ShowsPrompt(const std::string &text, const std::string &prompt) {
+    return text.find(prompt) != std::string::npos || EndsInPrompt(text, prompt);
+}
+
+} // namespace
+
 // Receives the controller's text until `prompt` appears in it (or, with no
-// prompt, the first text), the peer closes or RxTimeOut passes, and logs it.
+// prompt, the first text), the text rests on another spelling of `prompt`,
+// the peer closes or RxTimeOut passes, and logs it.
 // The wait goes in slices, so that the windows stay drawn meanwhile.
 std::string CQivCom::ReceiveLogin(net::Socket &socket, const char *prompt) {
     const std::string wanted = prompt ? prompt : "";
@@ -20,9 +56,12 @@
         std::string got = net::receiveUntil(socket, wanted, slice.remaining());
         text += got;
         bool found = wanted.empty() ? !text.empty() : text.find(wanted) != std::string::npos;
+        // Another spelling counts once a slice brought nothing more: the
+        // controller has stopped there to wait for its answer.
+        bool asking = got.empty() && EndsInPrompt(text, wanted);
         // Nothing before the slice ran out: the peer has closed.
         bool closed = got.empty() && !slice.expired();
-        if (found || closed || deadline.expired())
+        if (found || asking || closed || deadline.expired())
             break;
         // Only the tail can still hold the start of a split prompt.
         if (text.size() > 4096)
@@ -48,10 +87,10 @@
     }
     LogText(LogColour::Blue, "Socket connect:1\r\n");
     int bound = static_cast<int>(std::min<uint32_t>(m_Settings.TxTimeOut, 0x7FFFFFFF));
-    if (ReceiveLogin(*socket, "Login: ").find("Login: ") != std::string::npos) {
+    if (ShowsPrompt(ReceiveLogin(*socket, LOGIN_PROMPT), LOGIN_PROMPT)) {
         LogText(LogColour::Blue, "Found Login\r\n");
         net::sendLine(*socket, m_LoginUser, bound);
-        if (ReceiveLogin(*socket, "Password: ").find("Password: ") != std::string::npos) {
+        if (ShowsPrompt(ReceiveLogin(*socket, PASSWORD_PROMPT), PASSWORD_PROMPT)) {
             LogText(LogColour::Blue, "Found Password\r\n");
             net::sendLine(*socket, m_LoginPassword, bound);
             ReceiveLogin(*socket, nullptr);
